When a chart is asked for with level counts that cannot make a cube, the message only states the allowed range. It does not say which of red, green and blue is wrong, or what count was given, so someone who set three numbers has to check each of them. The message should go on to name the channels at fault with their counts, and channels that share the same wrong count should be named together. The present sentence should stay as the start of the message. Which counts are accepted, and the empty result on success, must not change.

buildCube starts by passing levels.red, levels.green and levels.blue to levelCountAllowed, and joins the three results into one condition. If any channel fails, it returns a sentence made from kFewestLevels and kMostLevels. By the time that sentence is built, the information about which channel failed has already been lost in the condition, although the three counts are still at hand in the levels parameter.

With the limits at 2 and 20, LevelCounts{8, 25, 8} gives "level counts must lie from 2 to 20" today. LevelCounts{1, 30, 1} gives exactly the same text, although there all three counts are wrong, and in two different ways. The chart pipeline puts this return value straight into its outcome message, so it is probably what a user ends up reading. The sentence is correct, but it leaves the user to compare three numbers against the range.

The smallest improvement would be to append all three counts to the sentence regardless of which are wrong. That still makes the reader do the comparison, so I prefer to report only the channels that fail. Returning at the first bad channel would also be simple, but then a user with two wrong counts would correct one and be refused again for the other. The message should therefore cover every failing channel at once.

Channels that share a wrong count deserve some care. A chart can easily be asked for with the same count in all three channels, and "red is 25, green is 25, blue is 25" is a clumsy way to say one thing. I group the channels by count, so this case reads "red, green and blue are 25". Groups with different counts are separated by commas, which keeps "and" for the channel names inside a group and avoids a sentence with two kinds of "and".

The work goes into a helper in the anonymous namespace, disallowedCounts, which returns the description, or an empty string when all the counts are allowed. buildCube can then use the emptiness of that string as its test. The decision and the explanation come from the same pass over the counts, so they cannot disagree. The helper still asks levelCountAllowed about each count, so 2 and 20 stay accepted, and 1 and 21 stay refused.

To group the counts, the helper walks the channels in red, green, blue order. It skips a count that is allowed, and also one that an earlier channel already had, because that earlier channel has collected every later channel with the same count. For LevelCounts{1, 30, 1} the walk takes red first and collects red and blue under 1, then takes green under 30, then skips blue. The new message is "level counts must lie from 2 to 20: red and blue are 1, green is 30". For LevelCounts{8, 25, 8} it is "level counts must lie from 2 to 20: green is 25".

The helper needs the counts as something it can index, and buildCube already makes such an array, counts, for the loop that fills levelValues. I move that conversion into a small function, countsByChannel, and use it in both places, so the channel order is written down once. The names in kChannelNames follow the same order. The loop in buildCube still indexes counts by channel and gets the same three numbers as before.

The new text is a visible change, so I keep the whole present sentence as its beginning and add the detail after a colon. Code that looks for the sentence at the start, or only checks whether the message is empty, keeps working. Code that compares the complete text for equality would notice the difference, so it still has to be checked whether a test or a caller does that. The signature of buildCube stays as it is, and the promise of a message for counts outside the range and an empty string on success still holds.

The refusal must also stay free of side effects. Today the return comes before cube.levels is assigned, so a refused request does not replace the cube's levels. The new check sits in the same position and touches only the levels parameter and local strings. On success the helper does a few comparisons over three channels and builds no text, which should not matter next to filling the cube.

Zero and negative counts need no special handling. levelCountAllowed refuses them because they are below 2, and std::to_string prints them as they are, so LevelCounts{0, 8, -3} ends in "red is 0, blue is -3". The file uses std::to_string without including the string header itself, and it now needs std::array and std::vector too, so I include all three headers directly.

A test should pin the full text for one wrong channel, for two channels sharing a wrong count beside a third with a different one, and for three equal wrong counts, since these exercise the singular form, the grouping and the comma-separated list of names. It should also confirm that 2 and 20 still return an empty string, and that a refused call leaves the cube's levels as they were. Comparing complete strings is worthwhile here, because the wording is the whole point of the change.

@@ -3,12 +3,18 @@
 #include "chart/nearest_code.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace chart {
 namespace {
 
 constexpr int kCarryDivisor = 15;
+
+// What messages call the channels, in the order the cube keeps them.
+constexpr std::array<const char*, 3> kChannelNames = {"red", "green", "blue"};
 
 // Rounds to the nearest whole number, halves to the even neighbour.
 int roundHalfEven(double x) { return static_cast<int>(std::nearbyint(x)); }
@@ -16,6 +22,41 @@
 int quantiserStep(const QuantisationCube& cube) { return 256 / (cube.levels.red - 1); }
 
 int levelOf(int value, int step, int levels) { return std::clamp(roundHalfEven(static_cast<double>(value) / step), 0, levels - 1); }
+
+// The level counts in the order of kChannelNames.
+std::array<int, 3> countsByChannel(LevelCounts levels) { return {levels.red, levels.green, levels.blue}; }
+
+// The names as a sentence lists them: "red", "red and blue", "red, green and blue".
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The channels whose level counts make no cube, with those counts; channels that share a count are
+// named together, as in "red and blue are 1, green is 30". Empty when every count is allowed.
+std::string disallowedCounts(LevelCounts levels) {
+    const std::array<int, 3> counts = countsByChannel(levels);
+    std::string description;
+    for (int first = 0; first < 3; ++first) {
+        const int count = counts[first];
+        if (levelCountAllowed(count)) continue;
+        // A count that an earlier channel has too was described there.
+        const auto here = counts.begin() + first;
+        if (std::find(counts.begin(), here, count) != here) continue;
+
+        std::vector<std::string> names;
+        for (int channel = first; channel < 3; ++channel) {
+            if (counts[channel] == count) names.push_back(kChannelNames[channel]);
+        }
+        if (!description.empty()) description += ", ";
+        description += listed(names) + (names.size() == 1 ? " is " : " are ") + std::to_string(count);
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -32,11 +73,13 @@
 
 std::string buildCube(QuantisationCube& cube, LevelCounts levels, const palette::ColourTable& table,
                       const ColourDistance& distance) {
-    if (!levelCountAllowed(levels.red) || !levelCountAllowed(levels.green) || !levelCountAllowed(levels.blue)) {
-        return "level counts must lie from " + std::to_string(kFewestLevels) + " to " + std::to_string(kMostLevels);
+    const std::string disallowed = disallowedCounts(levels);
+    if (!disallowed.empty()) {
+        return "level counts must lie from " + std::to_string(kFewestLevels) + " to " + std::to_string(kMostLevels) +
+               ": " + disallowed;
     }
     cube.levels = levels;
-    const int counts[3] = {levels.red, levels.green, levels.blue};
+    const std::array<int, 3> counts = countsByChannel(levels);
     for (int channel = 0; channel < 3; ++channel) {
         cube.levelValues[channel].fill(0);
         for (int i = 0; i < counts[channel]; ++i) cube.levelValues[channel][i] = levelValue(i, counts[channel]);
